Simplify how queue history records are converted to and from their stored JSON form. The encoding and decoding code each spell out the same twelve record fields. The rule that stores two results as "failed" with a reason is worked out inline in one direction, and undone inline in the other. A field added later is easy to carry in one direction and forget in the other. The shared fields should be copied in one place, and the two halves of the result rule should sit together. The written JSON and the result of reading existing history must stay exactly the same.

The codec for QueueRecord goes through StoredRecord, a second struct that differs from the public one only in how it holds the result. encode builds a StoredRecord with a designated initialiser that names every member. decode then assigns the members back to `out`, one statement each. Twelve of those members, from `id` to `endLoad`, have the same name and type on both sides and need no conversion. Only `result` and `reason` carry any logic, and today they sit in the middle of these long lists.

The cost shows when the record grows. A new optional field has to be declared in both structs and named in the NORVO_CODING list, and after that it has to be copied in encode and again in decode. If the decode copy is forgotten, nothing complains: the JSON holds the value, and the decoded record keeps its default. If the encode copy is forgotten, the key is probably just left out, since absent optionals are not written. Two lists that must agree, with nothing to enforce it, are the real weakness here.

The result rule is spread in a similar way. encode computes a local `split` for `stoppedSilent` and `simulatorDown`, then uses it in two distant initialisers, one for `result` and one for `reason`. decode has the inverse in a sequence of conditional assignments to a local optional, plus a final `value_or` several lines further down. To check that the two halves match, I have to pick single lines out of both functions. I want them next to each other as two small functions, `splitResult` and `joinResult`, each readable without the field copying around it.

For the shared fields I choose one function template, `carryFields`, with the source as a forwarding reference. encode passes a const record, so each member is copied, as the initialiser does now. decode passes `std::move(*stored)`, and then `std::forward<From>(from).label` is an rvalue, so the strings, the vector and the loads are still moved. Forwarding the same object repeatedly looks suspicious at first, but each expression is only a cast followed by the selection of a different member, so no member is read after it has been moved from.

A shorter way would be a helper that returns `std::tie` over the members, so that one tuple could be assigned to the other. I decide against it because a tuple of lvalue references copies its elements on assignment. Every decoded record would then copy its strings and its `waitedFor` list instead of moving them, which is a poor trade for a few saved lines when a history is read. Another way would be to let StoredRecord derive from QueueRecord. However, the field declarations in Coding.hpp are typed by the record that owns the member, and pointers to inherited members have the base class as their owner. The generic codec would probably reject them, and the fix would belong in a header that this work should leave alone.

A plain case is a record with result `timedOut`. Under the present lines `split` is false, so the JSON gets "result":"timedOut" and no "reason". `splitResult` gives the same, because it assigns the raw text and leaves `reason` empty. With `simulatorDown`, the present lines write "result":"failed" and "reason":"simulatorDown". The new function picks `Result::failed` for the text and puts "simulatorDown" into `reason`. Reading that pair back yields `simulatorDown` both before and after, because a known reason is returned first.

The reading edge cases need the same precision. Take "result":"failed" with a "reason" of 7. The `is_string` check fails today, so the reason is skipped and the result reads as `failed`. `joinResult` makes the same check and falls through to the same lookup. With "result":"paused" and no reason, `fromRawValue` finds nothing and `value_or(Result::failed)` applies, exactly as now. A string reason that is no known result also falls through to "result". If the reason names any known result, it still wins, even one that encode would never write there. I keep that, since the header promises that a known reason takes precedence.

Order matters a little in decode. I call `joinResult(*stored)` before `carryFields(std::move(*stored), out)`. The template touches neither `result` nor `reason`, so the other order would also work today. Reading from the object before handing it over is easier to trust, though, and it stays right if the template changes later. The early return on a failed `fromJson` remains ahead of both calls, so a record that cannot be decoded still leaves `out` untouched.

Both helpers need the short name for the result enumeration, so a single alias at the top of the anonymous namespace replaces the two local ones. Nothing declared in the header changes. The queue code that builds records from tickets and appends them to the history is therefore unaffected, and so is the stored format.

A test should pin a full round trip with every optional set to a distinct value, because a member missing from `carryFields` would then show up as an inequality between the two records. It should also check the written "result" and "reason" for both split results and for an ordinary one. Finally, it should read a non-string reason, an unknown reason and an unknown result. Whether the existing history tests already cover some of this still has to be checked.

@@ -4,6 +4,8 @@
 
 namespace norvo {
 namespace {
+
+using Result = QueueRecord::Result;
 
 // The record as the history files hold it: the result split into "result" and "reason".
 // "reason" is kept as any JSON value, so that a reason we cannot use never costs the record.
@@ -27,6 +29,40 @@
                  waitedFor, startLoad, peakLoad, endLoad)
 };
 
+// Carries over the fields that both records hold alike, moved when `from` is given up:
+// all but the result, which `splitResult` and `joinResult` translate.
+template <class From, class To>
+void carryFields(From&& from, To& to) {
+    to.id = std::forward<From>(from).id;
+    to.label = std::forward<From>(from).label;
+    to.folder = std::forward<From>(from).folder;
+    to.created = std::forward<From>(from).created;
+    to.started = std::forward<From>(from).started;
+    to.ended = std::forward<From>(from).ended;
+    to.status = std::forward<From>(from).status;
+    to.runnerName = std::forward<From>(from).runnerName;
+    to.waitedFor = std::forward<From>(from).waitedFor;
+    to.startLoad = std::forward<From>(from).startLoad;
+    to.peakLoad = std::forward<From>(from).peakLoad;
+    to.endLoad = std::forward<From>(from).endLoad;
+}
+
+// A result that older readers do not know goes as "failed", with its own text as the reason.
+void splitResult(Result result, StoredRecord& stored) {
+    const bool split = result == Result::stoppedSilent || result == Result::simulatorDown;
+    stored.result = rawValue(split ? Result::failed : result);
+    if (split) stored.reason.emplace(std::string(rawValue(result)));
+}
+
+// The way back: a known reason wins, and an unknown result reads as `failed`.
+Result joinResult(const StoredRecord& stored) {
+    if (stored.reason && stored.reason->is_string()) {
+        const auto precise = fromRawValue<Result>(stored.reason->get_ref<const std::string&>());
+        if (precise) return *precise;
+    }
+    return fromRawValue<Result>(stored.result).value_or(Result::failed);
+}
+
 }  // namespace
 
 QueueRecord::QueueRecord(const QueueTicket& ticket, Date ended, Result result, std::optional<int32_t> status,
@@ -48,48 +84,17 @@
 std::string QueueRecord::project() const { return lastComponent(folder); }
 
 Json Codec<QueueRecord>::encode(const QueueRecord& record, const Coder& coder) {
-    using Result = QueueRecord::Result;
-    const bool split = record.result == Result::stoppedSilent || record.result == Result::simulatorDown;
-    StoredRecord stored{
-        .id = record.id,
-        .label = record.label,
-        .folder = record.folder,
-        .created = record.created,
-        .started = record.started,
-        .ended = record.ended,
-        .result = std::string(rawValue(split ? Result::failed : record.result)),
-        .status = record.status,
-        .runnerName = record.runnerName,
-        .reason = split ? std::optional<Json>(std::string(rawValue(record.result))) : std::nullopt,
-        .waitedFor = record.waitedFor,
-        .startLoad = record.startLoad,
-        .peakLoad = record.peakLoad,
-        .endLoad = record.endLoad,
-    };
+    StoredRecord stored;
+    carryFields(record, stored);
+    splitResult(record.result, stored);
     return coder.toJson(stored);
 }
 
 bool Codec<QueueRecord>::decode(const Json& json, const Coder& coder, QueueRecord& out) {
     auto stored = coder.fromJson<StoredRecord>(json);
     if (!stored) return false;
-    using Result = QueueRecord::Result;
-    std::optional<Result> result;
-    if (stored->reason && stored->reason->is_string())
-        result = fromRawValue<Result>(stored->reason->get_ref<const std::string&>());
-    if (!result) result = fromRawValue<Result>(stored->result);
-    out.id = std::move(stored->id);
-    out.label = std::move(stored->label);
-    out.folder = std::move(stored->folder);
-    out.created = stored->created;
-    out.started = stored->started;
-    out.ended = stored->ended;
-    out.result = result.value_or(Result::failed);
-    out.status = stored->status;
-    out.runnerName = std::move(stored->runnerName);
-    out.waitedFor = std::move(stored->waitedFor);
-    out.startLoad = std::move(stored->startLoad);
-    out.peakLoad = std::move(stored->peakLoad);
-    out.endLoad = std::move(stored->endLoad);
+    out.result = joinResult(*stored);
+    carryFields(std::move(*stored), out);
     return true;
 }
 
